When a step shared by the keyboard question tests fails its fatal check, the test that called it carries on. It presses further keys on whatever page is on top, or reads dialogs and player pages that may already be deleted, so the first failure is buried under misleading ones or a crash. The update question test also leaves its fake version behind, and a failure midway leaves the update flag set for later tests. A failed step should end the test at its cause, and the update values should be restored however a test ends.

The tests are built from void helpers that contain ASSERT checks. In GoogleTest a failed ASSERT only returns from the function it stands in. When walk() finds no question, or Yes never gets the focus, it returns to answer(), which goes straight into its switch and presses the key anyway. answer() then returns to the test body, which goes on as well. The fatal check is therefore fatal only to the innermost helper.

Take Answer::escape when no question has opened. Under the present lines walk() stops at ASSERT_NE(q, nullptr), but answer() still sends Qt::Key_Escape to the page that is there. On the home screen that could itself ask the exit question, so the next failures describe a situation the test created. Under the new lines the failure in walk() ends answer(), which ends the test, and no key is sent after it.

The natural tool is ASSERT_NO_FATAL_FAILURE around each call. The alternative is to make walk() and answer() return bool and test the result, but ASSERT macros need a void function, so every check in them would have to be rewritten. Checking HasFatalFailure() after each call also works, but it takes a second statement that is easy to forget. The macro keeps the helpers as they are and marks the dependence at the call itself.

loadMovies() needs the same treatment in the two player tests. It is a void fixture function whose wait for five movies is an ASSERT. If that wait fails, movie("101") may well return a null pointer, and the resume test writes progress through it at once. I wrap the call, and I also keep the movie in a local and check it for null before use, because the lookup by id is a separate step with its own null result.

The No answers have a subtler gap. They press Right and then Return or Space, and nothing between the two keys confirms that the focus has moved. Suppose Right is ignored for Answer::enterOnNo. At present Return presses Yes, so the exit test would see a quit code of 0 where it expects none, and the report would blame the answer rather than the focus. With the new lines the check on noButton()->hasFocus() fails first and Return is never sent.

To place that check once, I move the Right key out of the switch. Both No answers share the same approach to the button, and after it Enter and Space are the same keys as for Yes. The switch then groups the two Enter answers and the two Space answers. It still lists every enumerator without a default, so the compiler can still warn about an unhandled one. The keys sent for each of the five answers stay the same as today.

walk() also has to end on Yes, because answer() counts from there. Its per-step checks are EXPECT, and I want to keep them so, since seeing which of the eight steps went wrong is useful. But a walk that ends with the focus on No would make the following Right and Enter meaningless. One ASSERT after the loop, that Yes has the focus, keeps the step-by-step detail and still stops a bad walk from turning into a bad answer.

Lifetime is the next concern. walk() holds q as a raw pointer across the wait and across every key. The navigator deletes a closed page on the next turn of the event loop, and both the wait and, probably, key() run that loop. If Tab wrongly closed the dialog, the present code would call yesButton() on a deleted object. Comparing question() with q after each key reads only the pointer value, so the failure is reported without touching the object.

The same comparison goes into the condition of the wait for the initial focus. The lambda is evaluated repeatedly for up to 2000 ms, and the dialog could disappear between two evaluations. With question() == q in front, the && stops before q is dereferenced, and the wait ends in an ordinary failed assertion. A QPointer would also work here, but it only says that the object is alive, while question() also says that it is still the top page.

In the resume test the check that the player is still open has the same weakness at the worst moment. PageHandle::of(screen) is given a raw pointer, and the only case in which the check should fail is the one where the page has closed and is probably deleted already. The stop test already guards its page with a QPointer, so I use the same pattern. The first thing checked after the answer is that the page still exists, and then that it is open.

That check also has to come before the comparison of player.calls. The player screen owns its media player, so a deleted page probably takes the fake player with it, and the reference player would then dangle. I therefore make the page checks fatal and read the calls after them. The expected values do not change: QStringList{"seek 3600000000"} for the two Yes answers, and an empty list for the other three. I also check players.last() for null before it is dereferenced, since it returns a guarded pointer's value.

The last check in answer(), that the question is gone, becomes fatal. If a question stays open, the rest of the test body works on a page it does not expect, and the next round of the loop starts underneath a dialog. The cost is that a failure on one answer hides the results of the answers after it. I accept that, because those later rounds would run from a state the tests never describe, and SCOPED_TRACE still names the answer that failed.

Ending tests early makes clean-up at the end of a body unreliable. The update test sets hasUpdate to true and latestVersion to "9.9.9", and resets only hasUpdate in its last statement. If the wait for the question times out, hasUpdate stays true. Even a passing run leaves "9.9.9" behind. I record both values at the start of SetUp() and put them back in TearDown(), which GoogleTest also runs after a fatal failure. After the change both fields return to what the test found. A scope guard in the one test would do as well, but the fixture covers any question test that touches these values.

TearDown() restores the globals before it calls PlayerViews::TearDown(), so the pages are still taken down with the update flag at its old value, as they are today after a passing run. The early returns skip the closeAll() at the end of a round, but the base TearDown() calls closeAll() itself, so no page is left over. What still has to hold is that all five answers behave as before in each test; every new check states something the existing steps already depend on.

@@ -38,9 +38,19 @@
 class QuestionKeysTest : public PlayerViews {
 protected:
     void SetUp() override {
+        // Read first, so that TearDown can hand the next test what this one found.
+        updateBefore = globals().hasUpdate;
+        versionBefore = globals().latestVersion;
         PlayerViews::SetUp();
         // Off the window: a pointer resting where a button comes would light it up.
         QTest::mouseMove(root(), QPoint(-20, -20));
+    }
+
+    // Runs after a fatal failure too, when the end of the test body is never reached.
+    void TearDown() override {
+        globals().hasUpdate = updateBefore;
+        globals().latestVersion = versionBefore;
+        PlayerViews::TearDown();
     }
 
     // Null whenever the top page is not a yes/no dialog, so the tests use it both to reach the
@@ -59,8 +69,9 @@
         YesNoDialogView* q = question();
         ASSERT_NE(q, nullptr);
         // Waited for up to 2 s because the Yes button may take the focus only after the dialog has
-        // opened.
-        ASSERT_TRUE(qvtest::waitUntil([&] { return q->yesButton()->hasFocus(); }, 2000));
+        // opened. The top page is compared first: a question that closes meanwhile is deleted, and
+        // its buttons must not be read.
+        ASSERT_TRUE(qvtest::waitUntil([&] { return question() == q && q->yesButton()->hasFocus(); }, 2000));
         EXPECT_TRUE(q->yesButton()->isLit());
         EXPECT_FALSE(q->noButton()->isLit());
         // Right on No stays on No and Left on Yes stays on Yes, while Tab and Backtab wrap;
@@ -76,34 +87,44 @@
                      {Qt::Key_Backtab, Qt::ShiftModifier, false}, {Qt::Key_Backtab, Qt::ShiftModifier, true}};
         for (const auto& s : steps) {
             key(s.key, s.modifiers);
+            // None of these keys may close the question; if one did, q is deleted by now.
+            ASSERT_EQ(question(), q) << "key " << s.key;
             EXPECT_EQ(q->yesButton()->hasFocus(), s.onYes) << "key " << s.key;
             EXPECT_EQ(q->noButton()->hasFocus(), !s.onYes) << "key " << s.key;
             // Only No's lit state is checked at each step; Yes's lit state is checked once, before
             // the walk.
             EXPECT_EQ(q->noButton()->isLit(), !s.onYes) << "key " << s.key;
         }
+        // A wrong step is reported and the walk goes on, but answer() counts from Yes.
+        ASSERT_TRUE(q->yesButton()->hasFocus());
     }
 
     // The walk always comes first, so every answer is given after the full round of moves; the No
-    // answers then take one Right from Yes. Whatever the answer, the question must be gone
-    // afterwards.
+    // answers then take one Right from Yes. The first step that fails ends the answer, so that no
+    // key goes to a wrong button or page. Whatever the answer, the question must be gone
+    // afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
     void answer(Answer a) {
-        walk();
+        ASSERT_NO_FATAL_FAILURE(walk());
+        if (a == Answer::enterOnNo || a == Answer::spaceOnNo) {
+            YesNoDialogView* q = question();
+            key(Qt::Key_Right);
+            // With the focus still on Yes, the key below would agree instead of refusing.
+            ASSERT_EQ(question(), q);
+            ASSERT_TRUE(q->noButton()->hasFocus());
+        }
         switch (a) {
-        case Answer::enterOnYes: key(Qt::Key_Return); break;
-        case Answer::spaceOnYes: key(Qt::Key_Space); break;
-        case Answer::enterOnNo:
-            key(Qt::Key_Right);
-            key(Qt::Key_Return);
-            break;
-        case Answer::spaceOnNo:
-            key(Qt::Key_Right);
-            key(Qt::Key_Space);
-            break;
+        case Answer::enterOnYes:
+        case Answer::enterOnNo: key(Qt::Key_Return); break;
+        case Answer::spaceOnYes:
+        case Answer::spaceOnNo: key(Qt::Key_Space); break;
         case Answer::escape: key(Qt::Key_Escape); break;
         }
-        EXPECT_EQ(question(), nullptr);
-    }
+        ASSERT_EQ(question(), nullptr);
+    }
+
+    // The update values as they were before the test.
+    bool updateBefore = false;
+    QString versionBefore;
 };
 
 TEST_F(QuestionKeysTest, ExitQuestionYesEndsTheProgramAndEveryOtherAnswerKeepsItOpen) {
@@ -117,7 +138,7 @@
         harness->quitCodes.clear();
         key(Qt::Key_Escape);
         ASSERT_TRUE(home->isExitAsked());
-        answer(a);
+        ASSERT_NO_FATAL_FAILURE(answer(a));
         // Only a Yes may record a quit, with code 0; any other answer must record none.
         EXPECT_EQ(harness->quitCodes, saysYes(a) ? QList<int>{0} : QList<int>{});
         EXPECT_FALSE(home->isExitAsked());
@@ -130,31 +151,32 @@
     for (Answer a : {Answer::enterOnNo, Answer::spaceOnNo, Answer::escape}) {
         SCOPED_TRACE(nameOf(a));
         // Set before each new HomeScreen, which then opens the question by itself; the test waits
-        // up to 2 s for it.
+        // up to 2 s for it. TearDown puts both values back, so that later tests do not open the
+        // update question.
         globals().hasUpdate = true;
         globals().latestVersion = QStringLiteral("9.9.9");
         auto* home = new HomeScreen;
         root()->navigator()->replaceAll(home);
         ASSERT_TRUE(qvtest::waitUntil([&] { return question() != nullptr; }, 2000));
-        answer(a);
+        ASSERT_NO_FATAL_FAILURE(answer(a));
         EXPECT_EQ(root()->navigator()->topPage(), home);
     }
-    // Reset so that later tests do not open the update question.
-    globals().hasUpdate = false;
 }
 
 TEST_F(QuestionKeysTest, StopPlaybackQuestionYesLeavesThePlayer) {
-    loadMovies();
+    ASSERT_NO_FATAL_FAILURE(loadMovies());
     for (Answer a : kAnswers) {
         SCOPED_TRACE(nameOf(a));
-        PlayerScreen* screen = openPlayer(ContentsType::movie, movie("101"));
+        const ContentModelPtr film = movie("101");
+        ASSERT_NE(film, nullptr);
+        PlayerScreen* screen = openPlayer(ContentsType::movie, film);
         ASSERT_NE(screen, nullptr);
         // Tracks whether the page is deleted: after flushDeletes, the player counts as left when
         // it is either gone or its handle is no longer open.
         QPointer<PlayerScreen> page(screen);
         ASSERT_TRUE(qvtest::waitUntil([&] { return screen->isAncestorOf(QApplication::focusWidget()); }, 2000));
         key(Qt::Key_Escape);
-        answer(a);
+        ASSERT_NO_FATAL_FAILURE(answer(a));
         qvtest::ViewsHarness::flushDeletes();
         EXPECT_EQ(page.isNull() || !PageHandle::of(page).isOpen(), saysYes(a));
         closeAll();
@@ -162,14 +184,19 @@
 }
 
 TEST_F(QuestionKeysTest, ResumeQuestionYesGoesOnFromTheSavedPlace) {
-    loadMovies();
+    ASSERT_NO_FATAL_FAILURE(loadMovies());
     for (Answer a : kAnswers) {
         SCOPED_TRACE(nameOf(a));
+        const ContentModelPtr film = movie("101");
+        ASSERT_NE(film, nullptr);
         // A progress of 0.5 on a 7200 s duration gives a resume point of 3600 s, which is the
         // "seek 3600000000" expected on Yes (3600 s written in microseconds).
-        movie("101")->progress = 0.5;
-        PlayerScreen* screen = openPlayer(ContentsType::movie, movie("101"));
+        film->progress = 0.5;
+        PlayerScreen* screen = openPlayer(ContentsType::movie, film);
         ASSERT_NE(screen, nullptr);
+        // Goes null if an answer wrongly closes the player and the page is deleted.
+        QPointer<PlayerScreen> page(screen);
+        ASSERT_NE(players.last(), nullptr);
         FakeMediaPlayer& player = *players.last();
         player.mutableState().duration = 7200s;
         player.sendPosition(2s);
@@ -177,10 +204,12 @@
         // Cleared once the question is open, so only the calls made by the answer itself are
         // compared.
         player.calls.clear();
-        answer(a);
+        ASSERT_NO_FATAL_FAILURE(answer(a));
+        // Still playing: the question only chose where. Checked before the calls are read, since
+        // the player goes with its page.
+        ASSERT_FALSE(page.isNull());
+        ASSERT_TRUE(PageHandle::of(page).isOpen());
         EXPECT_EQ(player.calls, saysYes(a) ? QStringList{"seek 3600000000"} : QStringList{});
-        // Still playing: the question only chose where.
-        EXPECT_TRUE(PageHandle::of(screen).isOpen());
         closeAll();
     }
 }
